Four tests of the 2D view's painting each write out the same steps by hand: open a painter on a picture, draw, end the painter and use the picture. Three of them first fill the picture with a known colour, but the test that compares device resolutions opens its painter with no fill just before it. The repetition hides what each test is about and lets such differences creep in. These steps should be stated once and shared by the four tests, with a known colour under each picture. Each existing check must stay and keep its expected values.

Four places in this test class do the same job. Each has a QImage, opens a QPainter on it, calls something that draws, calls end() on the painter and then uses the image. The drawing call is what matters to the test: Paint after some painter state has been set, play on a recorded QPicture, DrawPixelValue for one cell, or Paint at a given resolution. The other lines are scaffolding, and a reader has to get through them to find the one call that differs.

The copies have also drifted apart. The format test and the recording test fill with Qt::magenta, and the single-value test fills with QColor(77, 77, 77). The resolution test sets the dots per metre and goes straight to the painter, with no fill at that point. A QImage built from a size and a format has undefined contents, so any pixel that Paint missed would hold whatever was in memory. Paint probably covers the whole picture, and then this makes no difference today, but the comparison should not depend on it.

I put the sequence into one function template, PaintOn, in the anonymous namespace beside ValueLineHeight. It takes the picture, a colour and a callable that draws. It fills the picture, opens the painter, calls the callable, ends the painter and returns the picture. A template parameter for the callable matches the way the format test already takes its prepare argument as const auto&, and it needs neither std::function nor another header.

I considered a narrower helper that always calls Paint on the view, because two of the four places do exactly that. It would leave out the recorded picture and the single pixel value, which draw by other means, so half of the repetition would remain. Passing the drawing step in covers all four with one function and keeps the interesting call in the test itself.

The picture comes from the caller instead of being built from a size and a format. The resolution test needs this: it sets setDotsPerMeterX and setDotsPerMeterY on its image before painting, and the text depends on those values. PaintOn takes the QImage by value, and that test hands its picture over with std::move, so the same image data, resolution included, goes in and comes out. The std::move needs <utility>, which the shared fixture header already includes. The other three callers pass a temporary, so they have no image of their own left to confuse with the result.

The explicit end() has to stay. A local painter is destroyed only after the return value has been made, so without end() the image would leave the function while a painter was still active on it. Today each copy has to remember this separately. With one function there is one place to get it right, and I put a short comment there, because the call looks redundant otherwise.

Two examples show that the results hold. For QImage::Format_ARGB32_Premultiplied with a prepare that does nothing, the present code makes a 400 by 300 image, fills it with magenta, paints the view and converts to RGB32. The new code does the same in the same order, with the fill inside PaintOn and the conversion still in the local lambda. For a null pixel pointer, the present code fills with QColor(77, 77, 77), calls DrawPixelValue and returns the picture, and the new code passes the same colour and the same arguments. If nothing is drawn, both give a picture that is entirely that grey.

The resolution test is the one place where something is added. At 96 dots per inch, qRound(96 / 0.0254) is 3780 dots per metre, and at 120 it is 4724. Those values are set as before, but the picture is now magenta before Paint runs. Where Paint writes an opaque pixel the result is the same as today. A pixel it left alone would now be magenta in every picture of that test instead of undefined. Comparing two such pictures would not expose the gap, so catching missed pixels remains the job of the comparisons with the view's own grab, such as the one of the played picture.

The local lambdas paint and draw keep their names and parameters, so the checks that use them need no change. The order inside the format test matters: prepare must run before Paint, since it sets the painter's state. Both calls therefore sit in one callable, in that order. The fill comes before the painter exists, so whatever prepare sets cannot affect it.

No new test case is needed, because the existing comparisons exercise the shared function from all four sides. They should still pin down that a played recording equals the grab and that a single value is drawn as it is in the whole picture. A mistake in PaintOn, such as a lost fill or a lost resolution, would probably show up in one of them.

@@ -24,6 +24,19 @@
 int ValueLineHeight(QWidget* pWidget)
 {
     return QFontMetrics(QFont(QStringLiteral("Arial"), 15), pWidget).height();
+}
+
+// Fills the picture with the colour, lets draw paint on it and hands it back. The picture comes from
+// the caller, because its size, format and resolution belong to what a test is about.
+template <class TDraw>
+QImage PaintOn(QImage picture, const QColor& color, const TDraw& draw)
+{
+    picture.fill(color);
+    QPainter painter(&picture);
+    draw(painter);
+    // Ended by hand: the destructor would run only after the picture has been returned.
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -132,12 +145,10 @@
             // Paints onto a magenta image of the given format after prepare has set the painter's
             // state, then converts to RGB32 so the result compares with the grab.
             const auto paint = [&](QImage::Format eFormat, const auto& prepare) {
-                QImage picture(400, 300, eFormat);
-                picture.fill(Qt::magenta);
-                QPainter painter(&picture);
-                prepare(painter);
-                f.pView->Paint(painter);
-                painter.end();
+                const QImage picture = PaintOn(QImage(400, 300, eFormat), Qt::magenta, [&](QPainter& p) {
+                    prepare(p);
+                    f.pView->Paint(p);
+                });
                 return picture.convertToFormat(QImage::Format_RGB32);
             };
             const auto nothing = [](QPainter&) {};
@@ -172,11 +183,8 @@
         // end() must report that the recording finished, or the played picture would prove
         // nothing.
         QVERIFY(recorder.end());
-        QImage played(400, 300, QImage::Format_RGB32);
-        played.fill(Qt::magenta);
-        QPainter player(&played);
-        record.play(&player);
-        player.end();
+        const QImage played = PaintOn(QImage(400, 300, QImage::Format_RGB32), Qt::magenta,
+                                      [&](QPainter& p) { record.play(&p); });
         QCOMPARE(played, f.Grab());
     }
 
@@ -303,12 +311,10 @@
         // Draws the value of pixel (1, 1) alone, on a grey picture, into a cell of 150 with the
         // given text height.
         const auto draw = [&](const unsigned char* pPixel, int nChannels, double dblHeight) {
-            QImage picture(f.pView->size(), QImage::Format_RGB32);
-            picture.fill(QColor(77, 77, 77));
-            QPainter painter(&picture);
-            f.pView->DrawPixelValue(painter, pPixel, nChannels, 1, 1, kCell, dblHeight);
-            painter.end();
-            return picture;
+            return PaintOn(QImage(f.pView->size(), QImage::Format_RGB32), QColor(77, 77, 77),
+                           [&](QPainter& p) {
+                               f.pView->DrawPixelValue(p, pPixel, nChannels, 1, 1, kCell, dblHeight);
+                           });
         };
         // Inside the grid lines, the single drawing must match the same cell of the whole picture.
         QCOMPARE(draw(pImage->GetPixel(1, 1), channels, kCell).copy(cell), f.Grab().copy(cell));
@@ -460,10 +466,8 @@
             // per metre.
             picture.setDotsPerMeterX(qRound(nDotsPerInch / 0.0254));
             picture.setDotsPerMeterY(picture.dotsPerMeterX());
-            QPainter painter(&picture);
-            f.pView->Paint(painter);
-            painter.end();
-            return picture;
+            // Moved, so that the picture keeps the resolution set above.
+            return PaintOn(std::move(picture), Qt::magenta, [&](QPainter& p) { f.pView->Paint(p); });
         };
         const auto make = [] { return std::make_unique<SFixture>(QSize(400, 300), MakeTestImage(5, 4, 1)); };
         const auto pBoth = make();
